The recording test for the four-line meter only covers an overload on line 3, which must not stop the samples. It should also cover an overload on the logged line in mid-recording: those slots stay empty and the next reading keeps its true time. Otherwise a shifted time axis could go unnoticed.

FourLineMeterWithLine3InOverloadIsRecorded stops the recording as soon as its ticks are done, then checks that channel 1 holds five samples and that the last one is -1.234. That proves an overload on another line does not suppress samples. It says nothing about an overload on line 1 itself, and it looks only at y, so a recording that placed its samples at the wrong times would still pass.

The chart's contract is that sample k is stored with x equal to k time bases, and that slots without a reading stay empty, so x jumps across them. I want to pin this for a recording in which the logged line goes into overload and comes back. The recording that is already running suits this better than a second test with its own setup, because the gap then has real samples before it. The five-sample check and the -1.234 check therefore run while the recording is still going, and Stop moves behind the new ticks.

Three more frames go through the same meter object, one per 1000 ms tick. The first two show O.L on line 1 and the third shows 3.000 V. Line 3 stays in overload in all three, so the final sample also confirms that only the logged line decides. I set DatenPuffer and call CreateMesswert directly, which needs no port, and I expect each frame to be accepted, so a refused frame cannot pass for an overload gap.

At present the test ends with five samples, the last at slot 4. With the new ticks, slots 5 and 6 stay empty and the 3.000 V frame lands in slot 7. The list then holds six samples, with L[4].x at 4.0, L[5].x at 7.0 and L[5].y at 3.0. If the recording closed the gap, L[5].x would be 5.0; if it logged the overload slots, the size would be 8. Both mistakes fail the test. The comment above the test has to mention the new part as well.

@@ -56,6 +56,7 @@
 }
 
 // The same through the recording: samples of channel 1 are written while line 3 is in overload.
+// An overload on line 1 itself leaves its slots empty, and the next sample keeps its place in time.
 TEST(LoggerMeter, FourLineMeterWithLine3InOverloadIsRecorded)
 {
     platform::ScopedFakeClock uhr;
@@ -67,10 +68,23 @@
         uhr.clock.advanceMs(1000);
         g.TimerTick();
     }
-    g.Stop();
     const auto& L = g.KurvenListe[0];
     ASSERT_EQ(L.size(), 5u);
     EXPECT_NEAR(L.back().y, -1.234, 1e-9);
+
+    // Line 1 in overload for two slots, then a reading again; line 3 stays in overload.
+    TSerialMultimeter& m = *static_cast<TDMMInterface&>(*g.Hardware).Multimeter();
+    for (const char* zeile1 : {"DC  O.L     V\r", "DC  O.L     V\r", "DC  3.000   V\r"}) {
+        m.DatenPuffer = QByteArray(zeile1) + "AC  0.567  mV\rOH   O.L MOhm\rFR  1.000 kHz\r";
+        EXPECT_TRUE(m.CreateMesswert()) << zeile1;
+        uhr.clock.advanceMs(1000);
+        g.TimerTick();
+    }
+    g.Stop();
+    ASSERT_EQ(L.size(), 6u);
+    EXPECT_NEAR(L[4].x, 4.0, 1e-9);
+    EXPECT_NEAR(L[5].x, 7.0, 1e-9) << "slots 5 and 6 are the gap";
+    EXPECT_NEAR(L[5].y, 3.0, 1e-9);
 }
 
 // A display that shows no number: nothing is logged from its first frame on, though the meter's
